The random grids and stations that these tests build take two random numbers inside one call's argument list, so the compiler decides which number becomes the latitude and which the longitude, and likewise for the two velocities. A fixed seed should give the same assignment whatever the evaluation order, so that a failure can be reproduced with another compiler. Ranges and line formats stay; the generated values may change with some compilers.

The grid and station texts are built with std::snprintf, and the random numbers are drawn directly in its argument list. For an ordinary station, one argument draws from 38.0 to 62.0 and the next from -8.0 to 28.0, both from the same engine, random. C++ does not say which argument of a function call is evaluated first, so the engine's next output may go to the latitude or to the longitude. The two velocity arguments of a grid line have the same problem. Nothing here is undefined behaviour, because the two draws cannot interleave, but a fixed seed does not settle the data.

A station line shows the effect. Suppose the engine's next two outputs correspond to the fractions 0.25 and 0.75 of a range, and i is 1. A compiler that evaluates the arguments left to right writes "S0001, 44.000, 19.000", while one that goes right to left writes "S0001, 56.000, 1.000". With the same two fractions, the grid node at lat 40 and lon -5 becomes "40, 355, 0.0075, 0.0225" or "40, 355, 0.0225, 0.0075". Once each draw is a statement of its own, only the first form of each line is possible, because the first draw always goes to the first of the two columns.

I draw each number into a named const before the call and pass the names to std::snprintf. A helper that merely shortens the draw expression would read better, but two calls to it in one argument list would still run in an unspecified order. Separate declarations are sequenced, and the names also say which column a number belongs to: the usage text gives the grid's columns as latitude, longitude, S-N velocity and W-E velocity, hence south_north and west_east. Both velocities share the range 0.0 to 0.03, so a single distribution object named velocity, declared before the loops, replaces the two identical temporaries. The station coordinates have different ranges, so each keeps its own distribution expression.

The number of draws per line stays at two, and the ranges and format strings stay the same. With a compiler that already evaluates left to right, the texts should come out as they do today. With one that goes right to left, the paired values change places in the sequence, so the generated data differs from today's. That should be harmless, because these tests compare runs made on the same data with each other rather than with stored numbers. The standard does not fix the algorithm of std::uniform_real_distribution either, so two different standard libraries may still produce different values. What I remove is the dependence on the order of argument evaluation.

No new test case is needed, since the existing comparisons go on exercising the generated data. A short comment beside the draws in both grid builders should state the reason, because otherwise someone tidying up could fold the two constants back into the call.

@@ -57,11 +57,15 @@
                                      "51.000000000000001, 10"};
   std::vector<std::string> lines;
   char line[160];
+  std::uniform_real_distribution<> velocity(0.0, 0.03);
   for (int lat = 40; lat <= 60; ++lat) {
     for (int lon = -5; lon <= 25; ++lon) {
+      // Drawn one after the other, not as arguments of one call: the compiler may evaluate
+      // those in any order, and the same seed would then give another grid.
+      const double south_north = velocity(random);
+      const double west_east = velocity(random);
       std::snprintf(line, sizeof line, "%d, %d, %.4f, %.4f\r\n", lat, lon < 0 ? lon + 360 : lon,
-                    std::uniform_real_distribution<>(0.0, 0.03)(random),
-                    std::uniform_real_distribution<>(0.0, 0.03)(random));
+                    south_north, west_east);
       lines.emplace_back(line);
     }
   }
@@ -94,9 +98,9 @@
     if (i % 10 == 0) {
       std::snprintf(line, sizeof line, "S%04d, %s\r\n", i, edge_points[(i / 10) % 11]);
     } else {
-      std::snprintf(line, sizeof line, "S%04d, %.3f, %.3f\r\n", i,
-                    std::uniform_real_distribution<>(38.0, 62.0)(random),
-                    std::uniform_real_distribution<>(-8.0, 28.0)(random));
+      const double latitude = std::uniform_real_distribution<>(38.0, 62.0)(random);
+      const double longitude = std::uniform_real_distribution<>(-8.0, 28.0)(random);
+      std::snprintf(line, sizeof line, "S%04d, %.3f, %.3f\r\n", i, latitude, longitude);
     }
     text += line;
   }
@@ -328,11 +332,14 @@
   const auto fine_grid = [&random](bool shuffled) {
     std::vector<std::string> lines;
     char line[120];
+    std::uniform_real_distribution<> velocity(0.0, 0.03);
     for (int row = 0; row <= 60; ++row) {
       for (int column = 0; column <= 80; ++column) {
+        // One after the other, so that the seed alone settles which is which.
+        const double south_north = velocity(random);
+        const double west_east = velocity(random);
         std::snprintf(line, sizeof line, "%.1f, %.1f, %.5f, %.5f\r\n", 40.0 + row * 0.1,
-                      5.0 + column * 0.1, std::uniform_real_distribution<>(0.0, 0.03)(random),
-                      std::uniform_real_distribution<>(0.0, 0.03)(random));
+                      5.0 + column * 0.1, south_north, west_east);
         lines.emplace_back(line);
       }
     }
@@ -349,9 +356,9 @@
   char line[80];
   constexpr int STATIONS = 3000;
   for (int i = 0; i < STATIONS; ++i) {
-    std::snprintf(line, sizeof line, "S%04d, %.3f, %.3f\r\n", i,
-                  std::uniform_real_distribution<>(39.5, 46.5)(random),
-                  std::uniform_real_distribution<>(4.5, 13.5)(random));
+    const double latitude = std::uniform_real_distribution<>(39.5, 46.5)(random);
+    const double longitude = std::uniform_real_distribution<>(4.5, 13.5)(random);
+    std::snprintf(line, sizeof line, "S%04d, %.3f, %.3f\r\n", i, latitude, longitude);
     stations += line;
   }
   dir_.write_file("stations.txt", stations);
